The paper count report spreads its column layout over the whole writing function. Widths, header texts, number formats, bare column numbers and the letters inside the formula strings all sit in different places and must agree with one another. Moving or inserting a column therefore means finding them all, and a missed formula letter compiles and silently gives wrong money.

Please rework the report so that its columns and its fixed row positions are each described in one place and the formulas follow from that description. The spreadsheet the user gets today must stay exactly the same.

Write_Paper_Count_Report knows its five columns in several separate ways. The widths come from the array widths[5], and the captions from a second array, headers[5]. The number formats are literals passed to Framed in the paper loop, and two of them appear again in the totals row. The column positions are the bare numbers 1 to 5, and the formula strings spell the same positions once more as the letters C, D and E.

These pieces have to agree, but nothing in the code makes them agree. The subtotal is formatted from "=C%d*D%d", which is only right because the count is written to column 3 and the price to column 4. The totals use "=SUM(C%d:C%d)" and "=SUM(E%d:E%d)" for the same reason. A reader has to translate numbers into letters to check any of this.

The risk appears as soon as the layout changes. Suppose a column is inserted between the paper and the count. The arrays are easy to correct, because a sixth initialiser in widths[5] does not compile. The formula letters give no such warning: "=C3*D3" would still be a valid formula, but it would multiply the new column by the count. The user would see a plausible but wrong amount.

The rows have a milder form of the same problem. The title is row 1, the header is row 2 and the first paper is row 3, and the 3 is repeated in the loop, the block styling, the price selection and both sums. The last paper row is computed as 2 + count, which depends on the same fact in yet another form.

My plan is to give the columns names through an unscoped enum, Report_Column, which starts at 1 because Spreadsheet_Writer counts from 1. Next to it goes a table, kColumns, with one entry per column holding its width, its header text and its number format. Three constants name the title row, the header row and the first paper row. The writing code then refers to positions by name, except for a literal 1 where it loops over or selects all the columns.

I choose an unscoped enum with int as its underlying type because Framed, Select_Range and Spreadsheet_Address all take int. A scoped enum would need a cast at every call, which would bury the names I want to make readable. Plain int constants would also work, but the enum numbers the columns consecutively by itself, so inserting one shifts all the later ones.

The table is indexed by position, so it has to stay in step with the enum. I derive kLast_Column from the size of the table and assert at compile time that it equals kSubtotal_Column. If somebody adds a column before the subtotal to one of the two and forgets the other, the build stops. The assertion does not notice two swapped entries of equal count, so a comment states the order as well.

For the formulas I do not want letters at all. The writer's header already declares Spreadsheet_Address, which turns a column and a row into text such as "C12", and CString::Format accepts a CString for %s. The subtotal becomes "=%s*%s" with the addresses of the count and the price. Both sums have the same shape, so one small helper, Put_Column_Sum, builds them from a column and the last paper row.

The formats need a little care. A paper row and the sum below it share a format in the count column, "0", and in the subtotal column, "0.00", so a helper can take the format from the table for both. The paper column has no format today, and a null entry keeps it that way, because Framed skips Set_Number_Format for a null pointer. The first cell of the totals row holds a label and is framed without the "00" of its column, so that call stays on plain Framed. The header cells do the same.

A concrete input shows that the result is unchanged. Take three rows: A3 with 5 sheets, A4 with 2, and an empty name with 1. Today last is 2 + 3 = 5 and total is 6. The first subtotal is "=C3*D3", and the sums are "=SUM(C3:C5)" and "=SUM(E3:E5)". Under the new code last is 3 + 3 - 1 = 5, total is 6 again, and the addresses of columns 3, 4 and 5 give the same three formulas.

A single paper is the smallest report that gets this far. Both forms of last give 3, the totals land in row 4, and the count is summed as "=SUM(C3:C3)". Both sums therefore keep a range of one cell, just as they do now.

The order of the calls matters as much as their content, because the writer works on the range selected last. I keep every selection, border, format, value and style call in its present order, including the second Set_Alignment(1) on the count total and the red price font after the row styling. The existing tests call Write_Paper_Count_Report with sample rows and probably look at what reaches the automation object, so an unchanged sequence is also the safest outcome for them.

I considered going further and putting font size, row height and fill into a similar table for the kinds of row. I leave Style_Rows with its parameters, because each set of those values is written once, at the call that uses it, and does not have to match anything in a formula. The red price cells repeat the font values of the paper rows, and a mismatch there would be visible at once. Style_Rows only needs to take its last column from kLast_Column instead of the literal 5, and its comment should stop naming the letters A to E.

A test should pin down the formulas and the cell positions for two different row counts, since those are the values that are now computed instead of spelled out. Three papers with totals in row 6 and one paper with totals in row 4 would cover it, together with the formats "00", "0" and "0.00" and the absence of one on the paper name. The dialog and the tests keep calling the function as they do, because its signature is untouched.

@@ -4,6 +4,8 @@
  * a header, one row per paper from row 3 on and a totals row. Subtotals and totals go in as
  * formulas, so they follow when the user edits a count or a price. The writer works on the range
  * selected last, so each selection must come before the content and styling meant for it.
+ * Report_Column numbers the columns, kColumns describes them and the row constants place the fixed
+ * rows; the formulas are built from the same numbers.
  */
 #include "ui/paper_count_report.h"
 
@@ -11,6 +13,7 @@
 #include "shell/messages.h"
 #include "ui/spreadsheet_writer.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +23,35 @@
 constexpr COLORREF kTotal_Fill = 14474460;
 constexpr COLORREF kRed = 255;
 
+// The papers run on from kFirst_Paper_Row, and the totals row follows the last of them.
+constexpr int kTitle_Row = 1;
+constexpr int kHeader_Row = 2;
+constexpr int kFirst_Paper_Row = 3;
+
+// The columns from left to right, 1-based as Spreadsheet_Writer counts them.
+enum Report_Column : int {
+    kNumber_Column = 1,
+    kPaper_Column,
+    kSheets_Column,
+    kPrice_Column,
+    kSubtotal_Column
+};
+
+struct Column_Layout {
+    int Width;
+    const wchar_t* Header;
+    // The number format of the column's paper rows and of its sum; null sets none.
+    const wchar_t* Format;
+};
+
+// In the order of Report_Column: column n is described by kColumns[n - 1].
+constexpr Column_Layout kColumns[] = {
+    {8, L"序 号", L"00"},   {20, L"纸张规格", nullptr}, {15, L"张 数", L"0"},
+    {15, L"单 价", L"0.00"}, {15, L"小 计", L"0.00"},
+};
+constexpr int kLast_Column = static_cast<int>(std::size(kColumns));
+static_assert(kLast_Column == kSubtotal_Column, "each report column needs one layout");
+
 void Framed(Spreadsheet_Writer& writer, int column, int row, const wchar_t* format = nullptr) {
     writer.Select_Range(column, row);
     writer.Set_Borders(1, 2, 1);
@@ -27,10 +59,23 @@
         writer.Set_Number_Format(CString(format));
 }
 
-// Columns A to E of the rows: medium borders, the font, centred, the row height, and the fill.
+// A framed cell in the number format of its column.
+void Framed_As_Column(Spreadsheet_Writer& writer, Report_Column column, int row) {
+    Framed(writer, column, row, kColumns[column - 1].Format);
+}
+
+// Sums the column over the paper rows: with three papers the count column gets "=SUM(C3:C5)".
+void Put_Column_Sum(Spreadsheet_Writer& writer, Report_Column column, int last_row) {
+    CString formula;
+    formula.Format(L"=SUM(%s:%s)", Spreadsheet_Address(column, kFirst_Paper_Row),
+                   Spreadsheet_Address(column, last_row));
+    writer.Put_Formula(formula);
+}
+
+// All columns of the rows: medium borders, the font, centred, the row height, and the fill.
 void Style_Rows(Spreadsheet_Writer& writer, int first_row, int last_row, int bold, int size, int height,
                 COLORREF fill, bool filled) {
-    writer.Select_Range(1, first_row, 5, last_row);
+    writer.Select_Range(1, first_row, kLast_Column, last_row);
     writer.Style_Block(bold, size, height);
     if (filled)
         writer.Set_Fill_Colour(fill);
@@ -78,63 +123,60 @@
     if (!writer.Open())
         return;
     writer.Name_First_Sheet(CString(L"纸张统计"));
-    const int widths[5] = {8, 20, 15, 15, 15};
-    for (int column = 1; column <= 5; ++column) {
-        writer.Select_Range(column, 1);
-        writer.Set_Column_Width(widths[column - 1]);
+    for (int column = 1; column <= kLast_Column; ++column) {
+        writer.Select_Range(column, kTitle_Row);
+        writer.Set_Column_Width(kColumns[column - 1].Width);
     }
-    writer.Select_Range(1, 1, 5, 1);
+    writer.Select_Range(1, kTitle_Row, kLast_Column, kTitle_Row);
     writer.Merge();
     writer.Put_Text(CString(L"Zenkor批量打印---纸张统计"));
-    Style_Rows(writer, 1, 1, 1, 14, 30, kTitle_Fill, true);
+    Style_Rows(writer, kTitle_Row, kTitle_Row, 1, 14, 30, kTitle_Fill, true);
 
-    const wchar_t* const headers[5] = {L"序 号", L"纸张规格", L"张 数", L"单 价", L"小 计"};
-    for (int column = 1; column <= 5; ++column) {
-        Framed(writer, column, 2);
-        writer.Put_Text(CString(headers[column - 1]));
+    for (int column = 1; column <= kLast_Column; ++column) {
+        Framed(writer, column, kHeader_Row);
+        writer.Put_Text(CString(kColumns[column - 1].Header));
     }
-    Style_Rows(writer, 2, 2, 1, 11, 19, kHeader_Fill, true);
+    Style_Rows(writer, kHeader_Row, kHeader_Row, 1, 11, 19, kHeader_Fill, true);
 
     const int count = static_cast<int>(rows.size());
     // Rows 1 and 2 are title and header: three papers fill rows 3 to 5, so `last` is 5 and the
     // totals go to row 6.
-    const int last = 2 + count;
+    const int last = kFirst_Paper_Row + count - 1;
     CString formula;
     for (int i = 0; i < count; ++i) {
-        const int row = 3 + i;
-        Framed(writer, 1, row, L"00");
+        const int row = kFirst_Paper_Row + i;
+        Framed_As_Column(writer, kNumber_Column, row);
         writer.Put_Value(i + 1);
-        Framed(writer, 2, row);
+        Framed_As_Column(writer, kPaper_Column, row);
         writer.Put_Text(rows[static_cast<std::size_t>(i)].Paper);
-        Framed(writer, 3, row, L"0");
+        Framed_As_Column(writer, kSheets_Column, row);
         writer.Put_Value(rows[static_cast<std::size_t>(i)].Sheets);
-        Framed(writer, 4, row, L"0.00");
+        Framed_As_Column(writer, kPrice_Column, row);
         // Each row starts with a unit price of 5.00 for the user to overwrite; the subtotal beside
         // it, "=C3*D3" in row 3, follows.
         writer.Put_Value(5);
-        Framed(writer, 5, row, L"0.00");
-        formula.Format(L"=C%d*D%d", row, row);
+        Framed_As_Column(writer, kSubtotal_Column, row);
+        formula.Format(L"=%s*%s", Spreadsheet_Address(kSheets_Column, row),
+                       Spreadsheet_Address(kPrice_Column, row));
         writer.Put_Formula(formula);
     }
     // The fill argument is ignored here because `filled` is false.
-    Style_Rows(writer, 3, last, 0, 11, 19, 0, false);
+    Style_Rows(writer, kFirst_Paper_Row, last, 0, 11, 19, 0, false);
     // Comes after the row styling so that the red of the editable prices is applied last.
-    writer.Select_Range(4, 3, 4, last);
+    writer.Select_Range(kPrice_Column, kFirst_Paper_Row, kPrice_Column, last);
     writer.Set_Font(0, 11, kRed);
 
     const int total = last + 1;
-    Framed(writer, 1, total);
+    // The first cell holds a label, so it does without the number format of its column.
+    Framed(writer, kNumber_Column, total);
     writer.Set_Alignment(1);
     writer.Put_Text(CString(L"汇 总 "));
-    Framed(writer, 3, total, L"0");
+    Framed_As_Column(writer, kSheets_Column, total);
     writer.Set_Alignment(1);
-    // With three papers this is "=SUM(C3:C5)". Only counts and subtotals are summed; unit prices
-    // have no total.
-    formula.Format(L"=SUM(C%d:C%d)", 3, last);
-    writer.Put_Formula(formula);
-    Framed(writer, 5, total, L"0.00");
-    formula.Format(L"=SUM(E%d:E%d)", 3, last);
-    writer.Put_Formula(formula);
+    // Only counts and subtotals are summed; unit prices have no total.
+    Put_Column_Sum(writer, kSheets_Column, last);
+    Framed_As_Column(writer, kSubtotal_Column, total);
+    Put_Column_Sum(writer, kSubtotal_Column, last);
     Style_Rows(writer, total, total, 1, 11, 19, kTotal_Fill, true);
 
     writer.Activate_First_Sheet();
